draw_flat_wire_view should respect the clipping rectangle set on the bitmap it draws into. Today, on an 8-bit memory bitmap, some triangle sides and most vertex rings and selection discs are written outside that rectangle, while the rest of the drawing stops at its border. This makes it impossible to redraw just part of a flat view. Inside the rectangle the pixels should match an unclipped drawing, and outside it nothing should change. Sides that lie wholly inside should also get the fast direct writing meant for them, which many miss today. With the default clipping rectangle, the picture must stay as it is.

The flat views have two ways of putting pixels into a bitmap. For an 8-bit memory bitmap, flat_line_inside and the stamps in flat_mark write straight into the rows. Everything else goes through line, circle, circlefill and rectfill, and those library calls honour the bitmap's clipping rectangle. The direct writes never look at that rectangle, so one call of draw_flat_wire_view obeys it in some places and ignores it in others.

The cause is that every bound in the drawing code is taken from the bitmap's width and height. flat_mark stamps directly when the centre is at least two pixels from the bitmap's border. flat_near compares against size, the larger of the two dimensions. flat_project labels a vertex flat_inside without considering clipping, and flat_side trusts that label when it chooses flat_line_inside.

The test in flat_project has a second fault. Its parameter w is the bitmap width, but the loop declares float u, w for the model coordinates, and this inner w hides the parameter. The condition c < w therefore compares the column with the vertex's second model coordinate. The limit hi is computed before the loop, so it still uses the real width.

A few numbers show the effect. Take view 1 with VIEWS_WIDTH at 383, so half is 191, and an 8-bit memory bitmap of 383 by 383. The vertex (0, 0) lands at column 191, row 191. The present test asks whether 191 < 0, so the vertex is labelled flat_nearby although it sits in the middle of the bitmap, and its sides go through the library's line.

Now take a side from (-150, 100) to (-120, 100). Its ends are at columns 41 and 71 in row 291. Both 41 < 100 and 71 < 100 hold, so both ends are flat_inside and the side is written directly. If the clipping rectangle covers only columns and rows 100 to 199, those pixels are still written, well outside it. The ring at column 191, row 191 would also be stamped if the rectangle covered only columns and rows 0 to 99.

I want one description of where drawing may happen, and I want each decision to use it. A small struct, flat_target, holds the bitmap, the four bounds of the drawable rectangle, the larger dimension and the direct flag. When clipping is on, the bounds come from the bitmap's cl, ct, cr and cb fields. The library keeps cr and cb one past the last column and row, so they fit the half-open comparisons the code already uses. When clipping is off, the bounds are the whole bitmap.

The simplest alternative is to switch direct writing off whenever the rectangle is smaller than the bitmap. That would give correct pixels, but a partial redraw would then lose the fast path, and partial redraws are the main reason to set such a rectangle. Another alternative is to test each pixel in flat_line_inside. That slows the common case, and it alters a function the header describes as taking ends inside the bitmap. I leave its code alone and only note in its comment that it does not consult the clipping rectangle.

In flat_project I record, for each vertex, which borders of the rectangle it lies beyond. A vertex beyond none of them on a directly written bitmap is flat_inside. With the bitmap width no longer a parameter, the name clash disappears too. For the vertex (0, 0) on a bitmap with the default rectangle, column 191 and row 191 are both within 0 to 383, so it becomes flat_inside. A side from there to (50, 20) is then drawn by flat_line_inside, which the header promises gives the library's pixels.

The border bits also let flat_side drop a side cheaply. If both ends are beyond the same border, no pixel between them can be inside the rectangle. In the earlier example, columns 41 and 71 are both left of 100, so the side returns before any drawing call. A side whose ends are beyond different borders may still cross the rectangle, so it continues to the library or to clip_segment as before.

I keep the box passed to clip_segment at -2.0 to size + 1.0 and do not shrink it to the clipping rectangle. Clipping a far side to a smaller box would move its rounded ends, and the line between them could then pass through slightly different pixels. A partially redrawn region would not match the rest of the view. With the box unchanged, the far side is the same line in both cases, and the library cuts it at the rectangle.

Rings and discs follow the same rule. flat_mark stamps only when the centre is at least two pixels inside each border of the rectangle, and it hands marks nearer the border to circle or circlefill, which clip them. flat_near measures its four-pixel allowance from the rectangle. A mark reaches two pixels from its centre, so this skips only marks that cannot show. The two vertex loops share the same steps, so I put those steps in one function, flat_vertex; the mark square still goes through rectfill after the ring or disc.

An empty clipping rectangle needs a decision. Nothing may be drawn then, so draw_flat_wire_view can return before projecting any vertices. Bitmaps that are not 8-bit memory bitmaps never get the flat_inside label, so they keep using the library primitives. They do benefit from dropping sides and marks outside the rectangle.

Callers need no change. flat_view_to_screen and the view tests pass a bitmap and a view number, and the signature of draw_flat_wire_view stays the same. A newly created bitmap normally has a clipping rectangle covering all of it, so they should get the same picture, with more sides taking the direct path. I also need the new parameter to have a name that the triangle loop does not reuse: that loop counts with t, so I call the target out.

A test should draw the same mesh twice into bitmaps filled with a background value, once with the default rectangle and once with a smaller one. Inside the smaller rectangle the two must match pixel for pixel, and outside it the second must still hold the background. The mesh should include sides crossing the border, a very distant vertex, marked vertices and selected ones near the border. A one-pixel rectangle and an empty one are worth adding. A comparison with plain library calls under the default rectangle guards the sides that now move to the direct path.

@@ -16,6 +16,8 @@
 // arrays without projecting again. The arrays are overwritten for the next view, so projection and
 // drawing of one view must not be interleaved with another. Later layers cover earlier ones:
 // sides, rings, selected discs, with mark squares on top of their vertex.
+// Only pixels inside the bitmap's clipping rectangle change, and they get the colours that an
+// unclipped drawing gives them, so a part of a view can be drawn again by itself.
 static const int edge_colour = 255, vertex_colour = 1, selected_colour = 2, mark_colour = 4;
 // Ends within this distance of the bitmap go to the line primitive as they are.
 static const double direct_range = 8192.0;
@@ -33,7 +35,8 @@
 // Writes straight into the bitmap rows without clipping, so both ends have to lie within the
 // bitmap. It steps along the longer axis, and dd decides when the shorter one advances. From (0,0)
 // to (4,2), i1 is 4, dd starts at 0 and i2 is -4, which gives rows 0, 1, 1, 2, 2 for columns 0 to
-// 4. Equal ends set a single pixel.
+// 4. Equal ends set a single pixel. The bitmap's clipping rectangle is not consulted: a caller that
+// has to respect one passes only ends inside it.
 void flat_line_inside(BITMAP* bmp, int x0, int y0, int x1, int y1, int colour) {
   unsigned char** ln = bmp->line;
   int dx = x1 - x0, dy = y1 - y0;
@@ -59,13 +62,52 @@
   }
 }
 
-// Where a vertex falls in a view: not drawable, inside the bitmap, near enough for the
-// line primitive, or far (its sides clipped in floating point first).
+// What a view is drawn into: the bitmap, the rectangle of it that may change, and whether its rows
+// can be written without the library.
+struct flat_target {
+  BITMAP* bmp;
+  int left, top, right, bottom;  // right and bottom are one past the last column and row
+  int size;                      // the larger of the bitmap's width and height
+  bool direct;
+};
+
+static flat_target flat_target_for(BITMAP* bmp) {
+  flat_target out;
+  out.bmp = bmp;
+  if (bmp->clip) {
+    // The library keeps cr and cb one past the last column and row as well.
+    out.left = bmp->cl, out.top = bmp->ct;
+    out.right = bmp->cr, out.bottom = bmp->cb;
+  } else {
+    out.left = 0, out.top = 0;
+    out.right = bmp->w, out.bottom = bmp->h;
+  }
+  out.size = bmp->w > bmp->h ? bmp->w : bmp->h;
+  // 8-bit memory bitmaps are written directly; others go through the primitives
+  out.direct = bitmap_color_depth(bmp) == 8 && is_memory_bitmap(bmp);
+  return out;
+}
+
+// The borders of the target's rectangle that a vertex lies beyond, as bits.
+enum { flat_left = 1, flat_right = 2, flat_above = 4, flat_below = 8 };
+
+static inline uint8_t flat_borders(const flat_target& out, double c, double r) {
+  int bits = 0;
+  if (c < out.left) bits |= flat_left;
+  else if (c >= out.right) bits |= flat_right;
+  if (r < out.top) bits |= flat_above;
+  else if (r >= out.bottom) bits |= flat_below;
+  return (uint8_t)bits;
+}
+
+// Where a vertex falls in a view: not drawable, inside the rectangle of a target written
+// directly, near enough for the line primitive, or far (its sides clipped in floating point
+// first).
 enum { flat_none = 0, flat_inside = 1, flat_nearby = 2, flat_far = 3 };
 static std::vector<double> flat_col, flat_row;
-static std::vector<uint8_t> flat_state;
-
-static void flat_project(const mesh_record* mesh, int view, int half, int w, int h, bool direct) {
+static std::vector<uint8_t> flat_state, flat_beyond;
+
+static void flat_project(const mesh_record* mesh, int view, int half, const flat_target& out) {
   int32_t n = mesh->num_vertices;
   // The arrays grow but do not shrink; entries past the current vertex count are left from a
   // larger mesh and must not be read.
@@ -73,8 +115,9 @@
     flat_col.resize(n);
     flat_row.resize(n);
     flat_state.resize(n);
-  }
-  const double lo = -direct_range, hi = (w > h ? w : h) + direct_range;
+    flat_beyond.resize(n);
+  }
+  const double lo = -direct_range, hi = out.size + direct_range;
   for (int32_t v = 0; v < n; v++) {
     float u, w;
     flat_uw(mesh->vertices[v], view, &u, &w);
@@ -86,23 +129,28 @@
       continue;
     }
     flat_col[v] = c, flat_row[v] = r;
-    if (direct && c >= 0 && r >= 0 && c < w && r < h) flat_state[v] = flat_inside;
+    flat_beyond[v] = flat_borders(out, c, r);
+    if (out.direct && flat_beyond[v] == 0) flat_state[v] = flat_inside;
     else if (c >= lo && c <= hi && r >= lo && r <= hi) flat_state[v] = flat_nearby;
     else flat_state[v] = flat_far;
   }
 }
 
-static void flat_side(BITMAP* bmp, int32_t a, int32_t b, int size) {
+static void flat_side(const flat_target& out, int32_t a, int32_t b) {
   int sa = flat_state[a], sb = flat_state[b];
   if (sa == flat_none || sb == flat_none) return;
+  // With both ends beyond the same border, no pixel of the side is inside the rectangle.
+  if (flat_beyond[a] & flat_beyond[b]) return;
   double x0 = flat_col[a], y0 = flat_row[a], x1 = flat_col[b], y1 = flat_row[b];
   if (sa == flat_inside && sb == flat_inside) {
-    flat_line_inside(bmp, (int)x0, (int)y0, (int)x1, (int)y1, edge_colour);
+    flat_line_inside(out.bmp, (int)x0, (int)y0, (int)x1, (int)y1, edge_colour);
   } else if (sa != flat_far && sb != flat_far) {
-    line(bmp, (int)x0, (int)y0, (int)x1, (int)y1, edge_colour);
-  } else if (clip_segment(&x0, &y0, &x1, &y1, -2.0, size + 1.0)) {
-    line(bmp, (int)std::lround(x0), (int)std::lround(y0), (int)std::lround(x1), (int)std::lround(y1),
-         edge_colour);
+    line(out.bmp, (int)x0, (int)y0, (int)x1, (int)y1, edge_colour);
+  } else if (clip_segment(&x0, &y0, &x1, &y1, -2.0, out.size + 1.0)) {
+    // The box follows the bitmap and not the clipping rectangle: a smaller box would move the
+    // rounded ends, and the side would run through other pixels than in an unclipped drawing.
+    line(out.bmp, (int)std::lround(x0), (int)std::lround(y0), (int)std::lround(x1),
+         (int)std::lround(y1), edge_colour);
   }
 }
 
@@ -130,34 +178,46 @@
   destroy_bitmap(t);
 }
 
-static void flat_mark(BITMAP* bmp, int x, int y, bool filled, int colour, bool direct) {
+static void flat_mark(const flat_target& out, int x, int y, bool filled, int colour) {
   const flat_stamp& s = filled ? flat_disc : flat_ring;
-  // The two-pixel margin keeps every stamped offset inside the bitmap. Marks nearer the border go
-  // through the library, which clips them.
-  if (direct && s.n > 0 && x >= 2 && y >= 2 && x < bmp->w - 2 && y < bmp->h - 2) {
-    for (int i = 0; i < s.n; i++) bmp->line[y + s.dy[i]][x + s.dx[i]] = (unsigned char)colour;
+  // The two-pixel margin keeps every stamped offset inside the target's rectangle. Marks nearer
+  // its border go through the library, which clips them.
+  if (out.direct && s.n > 0 && x >= out.left + 2 && y >= out.top + 2 && x < out.right - 2 &&
+      y < out.bottom - 2) {
+    unsigned char** ln = out.bmp->line;
+    for (int i = 0; i < s.n; i++) ln[y + s.dy[i]][x + s.dx[i]] = (unsigned char)colour;
   } else if (filled) {
-    circlefill(bmp, x, y, 2, colour);
+    circlefill(out.bmp, x, y, 2, colour);
   } else {
-    circle(bmp, x, y, 2, colour);
-  }
-}
-
-static inline bool flat_near(double c, double r, int size) {
-  // A mark reaches two pixels from its centre, so one more than four pixels outside cannot show.
-  // The test also keeps huge positions away from the int casts that follow it.
-  return c >= -4 && r >= -4 && c <= size + 4 && r <= size + 4;
+    circle(out.bmp, x, y, 2, colour);
+  }
+}
+
+static inline bool flat_near(const flat_target& out, double c, double r) {
+  // A mark reaches two pixels from its centre, so one more than four pixels outside the rectangle
+  // cannot show. The test also keeps huge positions away from the int casts that follow it.
+  return c >= out.left - 4 && r >= out.top - 4 && c <= out.right + 4 && r <= out.bottom + 4;
+}
+
+// The ring or disc of vertex v, whose record is p, and the mark square on top of it. The square
+// goes through the library, which keeps it inside the clipping rectangle.
+static void flat_vertex(const flat_target& out, const mesh_vertex& p, int32_t v, bool filled,
+                        int colour) {
+  if (flat_state[v] == flat_none || !flat_near(out, flat_col[v], flat_row[v])) return;
+  int x = (int)flat_col[v], y = (int)flat_row[v];
+  flat_mark(out, x, y, filled, colour);
+  if (p.flags & 1) rectfill(out.bmp, x - 1, y - 1, x + 1, y + 1, mark_colour);
 }
 
 void draw_flat_wire_view(const mesh_record* mesh, BITMAP* bmp, int view) {
   if (!mesh || !bmp) return;
-  // 8-bit memory bitmaps are written directly; others go through the primitives
-  bool direct = bitmap_color_depth(bmp) == 8 && is_memory_bitmap(bmp);
-  int size = bmp->w > bmp->h ? bmp->w : bmp->h;
+  const flat_target out = flat_target_for(bmp);
+  // An empty clipping rectangle leaves nothing to draw.
+  if (out.left >= out.right || out.top >= out.bottom) return;
   int half = VIEWS_WIDTH / 2;
   if (flat_ring.n == 0) flat_take_stamp(&flat_ring, false);
   if (flat_disc.n == 0) flat_take_stamp(&flat_disc, true);
-  flat_project(mesh, view, half, bmp->w, bmp->h, direct);
+  flat_project(mesh, view, half, out);
   int32_t nv = mesh->num_vertices;
   for (int32_t t = 0; t < mesh->num_triangles; t++) {
     const mesh_triangle& tr = mesh->triangles[t];
@@ -165,27 +225,19 @@
     // Triangles with a corner index outside the vertex array are skipped, as the index is used
     // unchecked in flat_side.
     if (k0 < 0 || k1 < 0 || k2 < 0 || k0 >= nv || k1 >= nv || k2 >= nv) continue;
-    flat_side(bmp, k0, k1, size);
-    flat_side(bmp, k1, k2, size);
-    flat_side(bmp, k2, k0, size);
+    flat_side(out, k0, k1);
+    flat_side(out, k1, k2);
+    flat_side(out, k2, k0);
   }
   if (show_vertices == 0) return;
-  for (int32_t v = 0; v < nv; v++) {
-    if (flat_state[v] == flat_none || !flat_near(flat_col[v], flat_row[v], size)) continue;
-    int x = (int)flat_col[v], y = (int)flat_row[v];
-    flat_mark(bmp, x, y, false, vertex_colour, direct);
-    if (mesh->vertices[v].flags & 1) rectfill(bmp, x - 1, y - 1, x + 1, y + 1, mark_colour);
-  }
+  for (int32_t v = 0; v < nv; v++) flat_vertex(out, mesh->vertices[v], v, false, vertex_colour);
   if (!unusual) return;
   for (int32_t i = 0; i < num_selected; i++) {
     int32_t v = unusual[i];
     if (v < 0 || v >= nv) continue;
-    if (flat_state[v] == flat_none || !flat_near(flat_col[v], flat_row[v], size)) continue;
-    int x = (int)flat_col[v], y = (int)flat_row[v];
-    flat_mark(bmp, x, y, true, selected_colour, direct);
-    // The disc has just covered the square drawn in the first pass, so a marked vertex that is
-    // also selected gets it again.
-    if (mesh->vertices[v].flags & 1) rectfill(bmp, x - 1, y - 1, x + 1, y + 1, mark_colour);
+    // The disc covers the square drawn in the first pass, so a marked vertex that is also selected
+    // gets it again.
+    flat_vertex(out, mesh->vertices[v], v, true, selected_colour);
   }
 }
 
